The tests that run the program with an unusable standard output ask only for the text report, the help or the version. A JSON report is written for other programs to read, and they depend on the exit status to know whether they got it. Cover the JSON report of the virtual servo as well: when standard output is closed, when the disk is full, when nobody reads the pipe, and when all three streams are closed. It has to fail there exactly as the text report does, and a failed check should show which arguments were used.

The tests for a failing standard output all build on `demo`, which is `--demo --report`. The closed output is tried with `demo` and `--version`, and the full disk with `demo`, `--help` and `--version`. The pipe without a reader and the run without any stream are tried with `demo` alone. None of these runs passes `--json`, so the JSON report is never checked against an output that cannot be written.

That gap matters more for JSON than for text. A person who reads a text report notices that it is missing, whereas a script that consumes JSON probably looks at the exit status first. If the JSON report were printed through code that does not check its write, the script would see status 0 and an empty or truncated document. These tests would still pass, because they only watch the text form.

I expect the program to pass the new cases as it stands. The comment in the full-disk test already says that each write to `/dev/full` fails with ENOSPC, whatever the program prints, and the complaint speaks of "the output" and not of a particular format. Both report forms probably end in the same checked write, but that is an inference, and the tests should hold the program to it.

The JSON arguments belong next to `demo`, as a second constant derived from it. Deriving `demoJson` from `demo` keeps the two runs identical except for `--json`, so a difference in the outcome can only come from the format. Both constants are in the same source file and `demo` is defined first, so `demo` is initialized by the time `demoJson` copies it. I leave `demo` itself unchanged, because other tests compare against its output.

For the tests themselves I prefer a loop over the argument lists to a second copy of each expectation. The full-disk test already has this shape, so the closed-output test can follow it and take its `--version` case into the same list. Separate JSON tests would repeat the complaint texts and the shell command for the pipe, and the two copies could drift apart. With one loop body, the requirement that both forms fail alike is expressed by the structure of the test.

A loop has one drawback: a failed expectation no longer says which run it belongs to. `expectComplaint` compares the error output, the standard output and the status, and none of these names the arguments. I therefore put a `SCOPED_TRACE` with the joined arguments at the top of each loop, including the one for the full disk, which has no trace today. A failure then mentions `--demo --report --json`, for example, and can be reproduced by hand.

The pipe test needs the most care. Its shell command runs `mkfifo "$0"` and continues only if that succeeds. A second run with the same path would fail at `mkfifo`, because the name is taken, and the program would never start. The temporary folder therefore has to be created inside the loop, so that every run gets a path of its own. `folder` is declared before `program`, so the process object is destroyed first and the folder is removed after it.

Take `--demo --report --json` with `>&-` as an example. At present no test starts that combination, so nothing is compared. With the new case the error output must be exactly "tavril: the output could not be written: Bad file descriptor." and a newline, the standard output must be empty, and the status must be 1. For `--demo --report` with the same redirection, the expected values are the same before and after. With `>/dev/full` the text ends in "No space left on device.", and with the abandoned pipe it ends in "Broken pipe.", for both forms of the report.

The run with `<&- >&- 2>&-` differs, because no message can reach the test. Only the status can tell what happened, and it must be 1. That value is still informative for the JSON case: `expectComplaint` uses 1 as its default for a failure at run time, while a usage error is probably reported with 2, so a refusal of the arguments would not be mistaken for a failed write. The two captured streams must stay empty for both forms, as they must for the text report now.

I do not compare the content of a successful JSON report here. These tests are about failed output, and I would have to check first whether two JSON reports of the virtual servo are byte for byte the same. The existing expectations all remain, with the same texts and the same status. The price is four more runs of the virtual servo, one in each of the four tests, and that is acceptable for a path on which other programs depend.

@@ -16,6 +16,10 @@
 // The virtual servo with a report: a run that succeeds and whose output other tests compare
 // against.
 const QStringList demo{QStringLiteral("--demo"), QStringLiteral("--report")};
+
+// The same run with its report in JSON. Whoever reads that is a program, which has to learn of a failure as
+// reliably as a person does.
+const QStringList demoJson = demo + QStringList{QStringLiteral("--json")};
 
 Program::Outcome run(const QStringList &arguments) {
   TavrilProgram program(arguments);
@@ -135,16 +139,19 @@
 }
 
 TEST(TavrilProgram, FailsWhenItsOutputIsClosed) {
-  // With standard output closed, the write fails with the text of EBADF.
-  expectComplaint(runRedirected(QStringLiteral(">&-"), demo),
-                  "the output could not be written: Bad file descriptor.");
-  // Even a single line of version is checked for being written.
-  expectComplaint(runRedirected(QStringLiteral(">&-"), {QStringLiteral("--version")}),
-                  "the output could not be written: Bad file descriptor.");
+  // With standard output closed, the write fails with the text of EBADF. Even a single line of version is
+  // checked for being written.
+  for (const QStringList &arguments : {demo, demoJson, {QStringLiteral("--version")}}) {
+    SCOPED_TRACE(qPrintable(arguments.join(QStringLiteral(" "))));
+    expectComplaint(runRedirected(QStringLiteral(">&-"), arguments),
+                    "the output could not be written: Bad file descriptor.");
+  }
 }
 
 TEST(TavrilProgram, FailsWhenTheDiskIsFull) {
-  for (const QStringList &arguments : {demo, {QStringLiteral("--help")}, {QStringLiteral("--version")}}) {
+  for (const QStringList &arguments :
+       {demo, demoJson, {QStringLiteral("--help")}, {QStringLiteral("--version")}}) {
+    SCOPED_TRACE(qPrintable(arguments.join(QStringLiteral(" "))));
     // /dev/full can be opened, but each write to it fails with ENOSPC, whatever the program
     // prints.
     expectComplaint(runRedirected(QStringLiteral(">/dev/full"), arguments),
@@ -153,26 +160,33 @@
 }
 
 TEST(TavrilProgram, FailsWhenNobodyReadsItsOutput) {
-  const QTemporaryDir folder;
-  const QString pipe = folder.filePath(QStringLiteral("pipe"));
-  // The reader has to be there for the writer to get the pipe open, and has gone when the program starts.
-  Program program(
-      QStringLiteral("/bin/sh"),
-      QStringList{QStringLiteral("-c"),
-                  QStringLiteral("mkfifo \"$0\" && exec 3<>\"$0\" 4>\"$0\" 3<&- && exec \"$@\" >&4"), pipe,
-                  QStringLiteral(TAVRIL_PROGRAM)} +
-          demo);
-  // Writing to a pipe that has no reader fails with EPIPE, whose text ends the complaint.
-  expectComplaint(program.outcome(), "the output could not be written: Broken pipe.");
+  for (const QStringList &arguments : {demo, demoJson}) {
+    SCOPED_TRACE(qPrintable(arguments.join(QStringLiteral(" "))));
+    // A folder for each run, as mkfifo refuses a name that is taken.
+    const QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    // The reader has to be there for the writer to get the pipe open, and has gone when the program starts.
+    Program program(
+        QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"),
+                    QStringLiteral("mkfifo \"$0\" && exec 3<>\"$0\" 4>\"$0\" 3<&- && exec \"$@\" >&4"), pipe,
+                    QStringLiteral(TAVRIL_PROGRAM)} +
+            arguments);
+    // Writing to a pipe that has no reader fails with EPIPE, whose text ends the complaint.
+    expectComplaint(program.outcome(), "the output could not be written: Broken pipe.");
+  }
 }
 
 TEST(TavrilProgram, FailsTheSameWithoutAnyStream) {
   // With all three streams closed there is nowhere to say anything: only the status shows the
   // failure.
-  const Program::Outcome outcome = runRedirected(QStringLiteral("<&- >&- 2>&-"), demo);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
+  for (const QStringList &arguments : {demo, demoJson}) {
+    SCOPED_TRACE(qPrintable(arguments.join(QStringLiteral(" "))));
+    const Program::Outcome outcome = runRedirected(QStringLiteral("<&- >&- 2>&-"), arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST(TavrilProgram, ReportsAsUsualWithoutAStreamForErrors) {
